The CLAP timer can only measure the plug-in with parameters that stand still. Each `--param` value goes in with the first block, and nothing changes afterwards, so the work the plug-in does to follow automation does not enter the figure. Please add a repeatable `--sweep NAME=FROM:TO` option that keeps a parameter moving back and forth between two plain values for the whole run, warm-up included. It should combine with `--param`, and the usage text and the header comment should describe it. Runs without `--sweep` must measure exactly what they measure today, and the printed result line must keep its format.

The timer plays noise through the plug-in block by block and adds up the time between `beforeProcess` and `afterProcess`. Its only way to touch a parameter is `--param`. Those values are collected in `settings`, and `processOutOfPlace` receives `&settings` when `block == 0` and a null pointer for every later block. With the default one-second warm-up, the timed blocks therefore contain no parameter events at all. What gets measured is the steady state after the settings have arrived.

That is a fair figure for a fixed preset, but it omits a cost that a real session has. When a host automates a parameter, the plug-in has to read events and probably recompute coefficients or run its smoothing for as long as the value keeps changing. I can't see from this program how expensive that is in the plug-in, and that is the reason to make it measurable. No combination of the present options gets there, because a longer warm-up or a longer timed part only adds more blocks without events.

I want the movement to be deterministic, so that two runs with the same options feed the plug-in the same events, just as the noise comes from a fixed seed. A value computed from the block number alone does that. I choose a straight line from FROM to TO over 150 blocks and a straight line back over the next 150. At 256 frames and 48 kHz, 150 blocks last 0.8 seconds. Counting in blocks instead of seconds also means that both ends are reached exactly, whereas a period of one second would be 187.5 blocks and would miss the turning point.

For the interpolation I weight both ends, `from * (1.0 - towards) + to * towards`, instead of adding a fraction of the difference to `from`. At the two ends one weight is 0 and the other is 1, so the plug-in gets exactly the numbers from the command line. That matters when someone sweeps over a parameter's full range, because a rounding error at the top could otherwise produce a value slightly outside it.

One event per swept parameter at the start of each block is the density I settle on. Several events inside a block would also measure how the plug-in divides a block at event times, which is a different question and would need a spacing to be chosen. Sending the value at time 0 keeps the figure about following a moving parameter. The values have to be built before `processOutOfPlace` is called. The clock readings are taken by the two hooks around the plug-in's own process call, so filling the event list stays outside the counted time.

The first block needs some care, because the settings already arrive there. I append each sweep's starting value to `settings` after the `--param` values. All these events have time 0 and the list keeps the order in which they were added, so if somebody gives both options for the same parameter, the sweep's value comes last. For later blocks I create a fresh `InputEvents` each time, since that class has no way to clear itself. Copying a prepared list looks risky too, because its C interface struct probably points back at the object that owns it. The parameter ids are looked up by name once, before the loop.

When no sweep is requested, blocks after the first must still receive a null pointer and not an empty list. An empty list would probably cost almost nothing, but the existing figures should stay comparable without having to argue about it. So the pointer starts out as it does today, `&settings` for block 0 and null otherwise, and it only changes when there are sweeps and the block is a later one.

On the command line, the existing rule of splitting at the last `=` applies to both options, so a name that contains `=` keeps working. The colon is searched for only in the text after that `=`, which means a name containing a colon is fine as well. A sweep without a colon gets the usage message, like a `--param` without `=`. A FROM or TO that is not a number makes `std::stod` throw, and that ends in the existing `catch`, exactly as a bad `--param` value does.

As an example, take `--sweep Mix=0:1`, assuming the plug-in has a parameter of that name. Today `parse` returns false because the option is not `--param`, and the program prints its usage and returns 2. With the option in place, block 0 brings 0, block 75 brings 0.5, block 150 brings 1, block 225 brings 0.5 again, and block 300 is back at 0. With the default lengths, the warm-up takes 188 blocks and the timed part 1875, so the timed part covers six and a quarter round trips.

For contrast, `--param Mix=0:1` is accepted today, because `std::stod` stops at the colon and yields 0. I leave that alone: it is loose, but tightening `--param` is not what this is about. The result line also stays as it is, since `tally.print()` writes it for a script to read. The level it reports simply becomes the average over the moving parameter.

A test should pin down the value at blocks 0, 75, 150, 225 and 300, and also a descending pair such as `6:-12`, which should start at 6 and reach -12 at block 150. It should check that a sweep without a colon gives the usage text and return code 2. It should also confirm that without `--sweep` only the first block carries events, because comparisons with earlier figures depend on that.

@@ -2,10 +2,13 @@
 // test host, at 48 kHz in 256-frame blocks, and prints the thread CPU time spent inside
 // process() per stereo frame.
 //
-//   veltrane_clap_timer [--param NAME=VALUE]... [--warmup SECONDS] [--seconds SECONDS]
+//   veltrane_clap_timer [--param NAME=VALUE]... [--sweep NAME=FROM:TO]...
+//                       [--warmup SECONDS] [--seconds SECONDS]
 //
-// Parameters are named as a host shows them ("Delay Type") and given as plain values; they
-// arrive as events in the first warm-up block.
+// Parameters are named as a host shows them ("Delay Type") and given as plain values. Those of
+// --param arrive as events in the first warm-up block and then stand still. Those of --sweep
+// move from FROM to TO and back for the whole run, with a new value at the start of every
+// block, so the figure includes what the plug-in spends on following automation.
 
 #include "StereoNoise.h"
 #include "TimedRun.h"
@@ -22,9 +25,30 @@
 {
 namespace
 {
+// Blocks a sweep takes from one end to the other: 0.8 s. A whole number, so that both ends
+// are reached exactly.
+constexpr int sweepBlocks = 150;
+
+// A parameter that keeps moving, in a straight line from `from` to `to` and back again.
+struct Sweep
+{
+    std::string name;
+    double from = 0.0;
+    double to = 0.0;
+
+    // Depends on the block number alone, so every run feeds the plug-in the same values.
+    double valueAt (int block) const
+    {
+        const int step = block % (2 * sweepBlocks);
+        const double towards = (double)(step <= sweepBlocks ? step : 2 * sweepBlocks - step) / sweepBlocks;
+        return from * (1.0 - towards) + to * towards;
+    }
+};
+
 struct Request
 {
     std::vector<std::pair<std::string, double>> parameters;
+    std::vector<Sweep> sweeps;
     PlayLength length;
 };
 
@@ -35,13 +59,23 @@
         if (request.length.parse (argc, argv, i))
             continue;
         const std::string option = argv[i];
-        if (option != "--param" || i + 1 >= argc)
+        if ((option != "--param" && option != "--sweep") || i + 1 >= argc)
             return false;
         const std::string assignment = argv[++i];
         const auto equals = assignment.rfind ('=');
         if (equals == std::string::npos || equals == 0)
             return false;
-        request.parameters.emplace_back (assignment.substr (0, equals), std::stod (assignment.substr (equals + 1)));
+        const std::string name = assignment.substr (0, equals);
+        const std::string value = assignment.substr (equals + 1);
+        if (option == "--param")
+        {
+            request.parameters.emplace_back (name, std::stod (value));
+            continue;
+        }
+        const auto colon = value.find (':');
+        if (colon == std::string::npos)
+            return false;
+        request.sweeps.push_back ({name, std::stod (value.substr (0, colon)), std::stod (value.substr (colon + 1))});
     }
     return true;
 }
@@ -58,6 +92,14 @@
     for (const auto& [name, value] : request.parameters)
         settings.addParamValue (0, host.paramId (name), value);
 
+    // The sweeps start after the settings, so a sweep wins over a --param of the same name.
+    std::vector<std::pair<clap_abi::clap_id, Sweep>> sweeps;
+    for (const auto& sweep : request.sweeps)
+    {
+        sweeps.emplace_back (host.paramId (sweep.name), sweep);
+        settings.addParamValue (0, sweeps.back().first, sweep.valueAt (0));
+    }
+
     std::int64_t start = 0, elapsed = 0;
     host.beforeProcess = [&] { start = threadCpuNanoseconds(); };
     host.afterProcess = [&] { elapsed = threadCpuNanoseconds() - start; };
@@ -71,7 +113,17 @@
     for (int block = 0; block < total; ++block)
     {
         noise.fill (input[0].data(), input[1].data(), blockFrames);
-        host.processOutOfPlace (input, output, block == 0 ? &settings : nullptr);
+        // Built before the call, so outside the timed window; without sweeps, later blocks
+        // get no event list at all.
+        const clap_test::InputEvents* events = block == 0 ? &settings : nullptr;
+        clap_test::InputEvents moves;
+        if (block > 0 && !sweeps.empty())
+        {
+            for (const auto& [id, sweep] : sweeps)
+                moves.addParamValue (0, id, sweep.valueAt (block));
+            events = &moves;
+        }
+        host.processOutOfPlace (input, output, events);
         if (block >= warmup)
         {
             tally.nanoseconds += elapsed;
@@ -92,7 +144,9 @@
     {
         if (!parse (argc, argv, request))
         {
-            std::fprintf (stderr, "usage: %s [--param NAME=VALUE]... [--warmup SECONDS] [--seconds SECONDS]\n",
+            std::fprintf (stderr,
+                          "usage: %s [--param NAME=VALUE]... [--sweep NAME=FROM:TO]... "
+                          "[--warmup SECONDS] [--seconds SECONDS]\n",
                           argv[0]);
             return 2;
         }
